In the products export, a stock or price that a product holds as text, such as "850", is written as 0, so the spreadsheet shows goods as free or sold out. Readable amounts held as text should export as their real value; unreadable ones should stay 0.

numberOr only trusts a JSON number. If the key is missing, or its value has any other type, the is_number() check fails and numberText formats the fallback instead. A price held as the string "850" is therefore treated exactly like a price that is not there. The export is documented to write 0 for missing stock, and the fallback for price is probably 0 as well, so the file shows a plausible but wrong figure and gives no hint that a value was lost.

The number forms already have a rule for reading amounts from text: readAmount ignores surrounding blanks and the thousands separator, and it counts anything unreadable as 0. I prefer it to a direct std::stod call, which would throw on "abc" and stop at the comma in "1,250.50". Using readAmount also means the export and the product forms agree on what a piece of text is worth. I keep the JSON number branch first, so a real number is still formatted by numberText as it is today.

With the present lines, a price of "850" and a price of "1,250.50" both come out as the fallback, 0. With the new lines they give 850 and 1250.5, because the result still goes through numberText, which writes the shortest form. Text such as "abc" gives 0 from readAmount. Blank text needs its own check: it holds no amount, so it should give the caller's fallback rather than the 0 that readAmount returns. With a fallback of 0 the two look the same, but numberOr takes the fallback as a parameter and should respect it. A missing key, a null or a boolean also still ends at the fallback.

The comment above numberOr states the old rule and has to change with it, and the one above productsCsv should say how Inventory and Price are read. A test should export one product with text amounts, including one with a thousands separator, and another with the same amounts as JSON numbers, and expect equal cells. It should also pin 0 for unreadable text and for a missing stock.

@@ -25,10 +25,16 @@
   return it->get<std::string>();
 }
 
-// Only a JSON number counts; a number sent as text, such as "5", gives the fallback.
+// A JSON number counts as it is. A number sent as text is read the way the product forms read it,
+// so "1,250.50" gives 1250.5 and unreadable text gives 0. Anything else gives the fallback.
 std::string numberOr(const json& p, const char* key, double fallback) {
   auto it = p.find(key);
-  return numberText(it != p.end() && it->is_number() ? it->get<double>() : fallback);
+  if (it != p.end() && it->is_number()) return numberText(it->get<double>());
+  const std::string text = textOr(p, key, "");
+  // Blank text holds no amount, so it counts as missing; readAmount() would make it 0 whatever the
+  // fallback is.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return numberText(fallback);
+  return numberText(readAmount(text));
 }
 
 } // namespace
@@ -54,7 +60,8 @@
 }
 
 // The pointers must not be null, as each is dereferenced. An empty list gives the heading line
-// alone.
+// alone. Inventory and Price come out the same whether a product holds them as JSON numbers or as
+// readable text.
 std::string productsCsv(const std::vector<const json*>& products,
                         const std::function<std::string(const json&)>& categoryName) {
   std::string out = csvLine({"Title", "Status", "Inventory", "Price", "Category", "Vendor"});
